The table-driven editor tests compare what an edit produces, but they have no short way to state that an edit can be undone. Pasting over a selection, Enter with indentation, Backspace on a backwards selection and deleting a word should each be shown to restore text, cursor and anchor in one undo.

The comment above the helpers describes the table tests: each row loads a marked text, runs an action and compares the result. It names Type, Moves, Indented and Overwriting as the builders of those actions, and says that undo tests call the buffer directly. A row can therefore state where an edit ends up, but no builder lets it state that the edit can be taken back. Yet the buffer's interface promises that PasteBurst is one undo step and that Undo restores text, cursor and selection.

I could write another direct test that loads, edits, undoes and compares for each edit. That repeats the same steps each time, while the builders already wrap one action in another, as Overwriting does. A builder called Undone fits that pattern: it runs the inner action, expects Undo to return true, and leaves the comparison to the row. It also composes with Indented, which the Enter row needs.

Take "a^bc|d" with a paste of "1\r\n2\r3". The paste alone should give "a1\r\n2\r\n3|d", because a loaded text without a break uses CR LF. Wrapped in Undone, the row expects "a^bc|d" again. If the paste were recorded as several steps, one undo would leave part of it behind and the row would fail. For "a|bc^d", Backspace gives "a|d", and the undo must return "a|bc^d". Restoring the selection with its ends swapped would give "a^bc|d", which the comparison also rejects.

The Enter row checks that the break and the copied blanks go together, and the word row checks that the cursor returns to the middle of "two". I expect Undo to return true inside the builder, so a refused undo is reported as such and not only as a text mismatch. Redo through a second undo stays outside these rows, since their expected text is the starting text. The comment at the top has to name the new builder and say that most undo tests, no longer all of them, call the buffer directly.

@@ -14,8 +14,8 @@
 // Drives TEditBuffer through its public calls and compares text, cursor and anchor as one marked
 // string. Load turns such a string into a loaded text and a selection, and Show does the reverse,
 // so expectations read like inputs. The table tests go through RunCases, which gives each row a
-// fresh buffer, loads it, runs the row's action and compares the result; Type, Moves, Indented and
-// Overwriting build those actions. Tests about undo, limits, clipboard and replace call the buffer
+// fresh buffer, loads it, runs the row's action and compares the result; Type, Moves, Indented,
+// Undone and Overwriting build those. Most undo, limit, clipboard and replace tests call the buffer
 // directly, since they need several steps on one object. A marked text must contain '|', because
 // Load erases at the found position unchecked.
 void Load(TEditBuffer& buffer, std::string marked) {
@@ -94,6 +94,15 @@
   return [inner](TEditBuffer& b) {
     b.overwrite = true;
     inner(b);
+  };
+}
+
+// Takes the inner edit back with a single undo, so the row expects the marked text it started from.
+// An edit recorded as several steps would leave a part of itself behind.
+Action Undone(Action inner) {
+  return [inner](TEditBuffer& b) {
+    inner(b);
+    EXPECT_TRUE(b.Undo());
   };
 }
 
@@ -162,6 +171,15 @@
        "Z|c"},
       {"insert text selected", "a|b", [](TEditBuffer& b) { b.InsertText("XY", true); },
        "a^XY|b"},
+      // One undo brings back the text, the cursor and the anchor.
+      {"undo paste burst", "a^bc|d", Undone([](TEditBuffer& b) { b.PasteBurst("1\r\n2\r3"); }),
+       "a^bc|d"},
+      {"undo enter with indent", "  a|b", Undone(Indented([](TEditBuffer& b) { b.NewLine(); })),
+       "  a|b"},
+      {"undo backspace of a backwards selection", "a|bc^d",
+       Undone([](TEditBuffer& b) { b.Backspace(); }), "a|bc^d"},
+      {"undo delete word", "one t|wo  three", Undone([](TEditBuffer& b) { b.DeleteWord(); }),
+       "one t|wo  three"},
   });
 }
 
